The overall table's tests say little about the numbers it shows. The standard deviation is not compared with a number anywhere, and in a filled table the variance and deviation rows are checked only for showing "-". A wrong divisor, swapped rows or a value in the wrong column could go unnoticed.

Check filled tables whose records have stored peaks against the analyses of their segments, in the indicator columns and the three statistics rows. Also cover known heart rates, a missing record, a one-interval segment and a rodent record sorted before a human one. Keep the existing checks as strict as they are.

The overall table exists to compare segments, and its last three rows, the mean, the variance and the deviation, are what a user reads first. The present tests hold these rows only loosely. In statisticsLeaveOutWhatIsNotDefined the mean and variance of two columns are compared with numbers, the rate column has only its mean checked, and the deviation in Summary is not looked at.

The rate column shows the gap well. Its values are 60, 80, 70 and 90, and the present lines ask only for a mean of 75.00. The squared distances from 75 add up to 500, so the variance with divisor 3 is 166.67 and the deviation is 12.91. If deviation were left at its default of 0, or were a copy of variance, the present lines would still pass. The new lines compare all three texts and would fail.

The filled widget is in a similar position. aRefillDropsTheOneUnderWay expects "-" in the rows below the mean, because one value has no spread. That is correct, but "-" in both rows cannot tell the variance row from the deviation row. Only columns with two or more defined values can show that each row holds its own statistic.

aDayOfPeaksGivesTheAnalysisValues already has the right idea: it makes an Experiment beside the table, recalculates each segment and compares every indicator with the cell. It looks a column up by name, however, so the column order is free there, and it does not look at the rows below the segments. It also covers one record only. I want that comparison to be stricter and usable by the other tests.

So I turn the loop into differenceFromAnalyses. It sorts the ticked segments as the table does, analyses each one, gathers the results in an OverallStatistics of its own, and then compares the table with it: row count, column count, header texts in order, each segment's indicator cell and the three statistics cells. It returns a text naming the first difference, or an empty string. A QCOMPARE with QString() therefore prints which indicator and row went wrong, at the line of the calling test.

The alternative would be to recompute the statistics from the cell texts. I decide against it, because the cells are rounded to two decimals and the comparison would need a tolerance, which is awkward for columns of very different size. Working from the unrounded analysis values allows an exact comparison of texts.

The weakness of my choice is that the expected statistics come from OverallStatistics::summary, which the table probably uses as well. An error in summary would then appear on both sides and cancel out. That is why literal numbers have to stand beside it. The unit test gets all three texts for each column, and a new data-driven test fills real tables from records whose heart rates are known in advance.

Those records have constant intervals, so the rate is simply 60000 divided by the interval. Intervals of 600 and 1000 ms give 100.00 and 60.00. Their mean is 80.00, the variance is 400 plus 400 over 1, thus 800.00, and the deviation is 28.28. With 750 ms in between, the mean stays 80.00, the variance falls to 400.00 and the deviation to 20.00. Two equal records must give 0.00 twice, which is different from the "-" of a single record.

A missing record belongs in the same table of data. With 600 ms, no file, and 1000 ms, the middle row must be empty and the statistics must match those of the two readable records. If the empty row counted as a zero, the mean would be 53.33 instead of 80.00. For the helper, such paths are passed as unopened, and it expects empty indicator cells in their rows. The tests of unreadable and moved records use it the same way.

A segment that starts at the last of 40 intervals is another useful edge. One interval has a heart rate but no SDNN, RMSSD or CV, so these cells show "-". Beside a constant segment whose values are 0.00, the column must give a mean of 0.00 and "-" for the variance and the deviation. If the undefined value were taken as 0, the mean would look the same but the spread would read 0.00, so the spread is the part worth pinning down.

Column order needs a case of its own too. The existing fill test has the rodent record last, which puts its tension index after the other indicators. With a rodent record sorted first, the human tension index is the late one and must stand just before the two subject columns. The rodent column then has one value, so its mean repeats that cell and its spread is "-". I leave the human column's figures to the helper, since I would otherwise have to assume how the histogram of a constant record comes out.

In the unit test I also add a column of 0 and 100000. Its variance is 5000000000.00, which passes 2^31 although neither value does, and its deviation is 70710.68. The present line passes 3e9f directly to statisticText, so it checks the formatting but not that summary reaches such a figure. I keep that line and put the column next to it.

The day test needs some care when its loop goes. The Experiment there stays alive during the later refills, which probably keeps the record's reader open and lets those refills reach the making of the series sooner. I keep an Experiment on the day's record for that reason, although the comparison makes its own. The demand for more than 20 indicators per segment moves into the helper, so it now applies wherever the helper is used. Each refill is compared as well, which would also reveal a column left over from the day's record.

Two limits remain deliberate. In recordThatCannotBeOpened the comparison comes after the folder listing is checked, so that opening an analysis in the test cannot blur what the table itself did or did not write. I also do not use the helper for peaks that have to be detected first, because I would be assuming that detection on the spot and detection in the background agree to the last decimal, and that still has to be checked separately. The change concerns tests only, so nothing in the table's behaviour moves.

@@ -40,6 +40,74 @@
     return labels;
 }
 
+// What the three rows below the segments show in a column: its mean, variance
+// and deviation.
+QStringList statisticCells(const QTableWidget &table, int column)
+{
+    QStringList cells;
+    for (int r = table.rowCount() - 3; r < table.rowCount(); ++r)
+        cells << cell(table, r, column);
+    return cells;
+}
+
+// The same three texts made of a column's values.
+QStringList summaryTexts(const OverallStatistics::Column &column)
+{
+    const OverallStatistics::Summary summary = OverallStatistics::summary(column);
+    return {OverallStatistics::statisticText(summary.mean), OverallStatistics::statisticText(summary.variance),
+            OverallStatistics::statisticText(summary.deviation)};
+}
+
+// The first place where the indicator columns of a filled table are not what
+// the analyses of its segments, made here, give: the columns in their order,
+// the value of every segment and the statistics below them. Empty when there
+// is none. The segments of the records in `unopened` have empty rows.
+QString differenceFromAnalyses(const QTableWidget &table, QList<Ticked> segments, const QStringList &unopened = {})
+{
+    OverallStatistics::sort(segments);
+    OverallStatistics expected;
+    std::unique_ptr<Experiment> analysis;
+    for (int row = 0; row < segments.size(); ++row) {
+        const Ticked &segment = segments.at(row);
+        if (unopened.contains(segment.recordPath))
+            continue;
+        if (!analysis || analysis->recordPath() != segment.recordPath) {
+            analysis = std::make_unique<Experiment>(segment.recordPath, false);
+            analysis->reload();
+        }
+        analysis->currentSegment = segment.segmentIndex;
+        analysis->recalculate(KavrolinthCommon::CurrentDimensionRR);
+        if (analysis->calcResults.size() <= 20)
+            return QStringLiteral("row %1: an analysis of %2 indicators").arg(row).arg(analysis->calcResults.size());
+        expected.add(row, analysis->calcResults);
+    }
+
+    const auto &columns = expected.columns();
+    if (table.rowCount() != segments.size() + 4)
+        return QStringLiteral("%1 rows for %2 segments").arg(table.rowCount()).arg(segments.size());
+    if (table.columnCount() != columns.size() + 2)
+        return QStringLiteral("%1 columns for %2 indicators").arg(table.columnCount()).arg(columns.size());
+    for (int c = 0; c < columns.size(); ++c) {
+        const OverallStatistics::Column &column = columns.at(c);
+        const QString header = table.horizontalHeaderItem(c)->text();
+        if (header != column.name)
+            return QStringLiteral("column \"%1\" instead of \"%2\"").arg(header, column.name);
+        for (int row = 0; row < segments.size(); ++row) {
+            const QString wanted = column.values.contains(row)
+                ? OverallStatistics::valueText(column.values.value(row))
+                : QString();
+            if (cell(table, row, c) != wanted)
+                return QStringLiteral("%1, row %2: \"%3\" instead of \"%4\"")
+                    .arg(column.name, QString::number(row), cell(table, row, c), wanted);
+        }
+        const QString shown = statisticCells(table, c).join(QLatin1Char(' '));
+        const QString wanted = summaryTexts(column).join(QLatin1Char(' '));
+        if (shown != wanted)
+            return QStringLiteral("%1, statistics: \"%2\" instead of \"%3\"").arg(column.name, shown, wanted);
+    }
+    return QString();
+}
+
 CalcResult result(const QString &name, float value)
 {
     return {name, name + QStringLiteral(" described"), QString(), value, false};
@@ -49,7 +117,8 @@
 
 // The overall table: rows of the ticked segments in order, columns in the
 // order the indicators first occur, the mean, variance and deviation of each
-// column over its finite values, filled from records with stored analyses.
+// column over its finite values, filled from records with stored analyses and
+// held against those analyses cell by cell.
 class tst_OverallTable : public QObject
 {
     Q_OBJECT
@@ -97,22 +166,18 @@
             QCOMPARE(OverallStatistics::valueText(value), QStringLiteral("-"));
         }
         QCOMPARE(OverallStatistics::valueText(columns.at(2).values.value(1)), QStringLiteral("1.50"));
-        const OverallStatistics::Summary ratio = OverallStatistics::summary(columns.at(1));
-        QCOMPARE(OverallStatistics::statisticText(ratio.mean), QStringLiteral("3.00"));
-        QCOMPARE(OverallStatistics::statisticText(ratio.variance), QStringLiteral("2.00"));
-        const OverallStatistics::Summary ic = OverallStatistics::summary(columns.at(2));
-        QCOMPARE(OverallStatistics::statisticText(ic.mean), QStringLiteral("2.00"));
-        QCOMPARE(OverallStatistics::statisticText(ic.variance), QStringLiteral("0.50"));
-        const OverallStatistics::Summary rate = OverallStatistics::summary(columns.at(0));
-        QCOMPARE(OverallStatistics::statisticText(rate.mean), QStringLiteral("75.00"));
+        // Mean, variance (over one less than the values) and its root.
+        QCOMPARE(summaryTexts(columns.at(0)), (QStringList{"75.00", "166.67", "12.91"}));
+        QCOMPARE(summaryTexts(columns.at(1)), (QStringList{"3.00", "2.00", "1.41"}));
+        QCOMPARE(summaryTexts(columns.at(2)), (QStringList{"2.00", "0.50", "0.71"}));
         // A spread may pass 2^31 where no value does.
         QCOMPARE(OverallStatistics::statisticText(3e9f), QStringLiteral("3000000000.00"));
+        const OverallStatistics::Column wide{"W", "", {{0, 0.0f}, {1, 1e5f}}};
+        QCOMPARE(summaryTexts(wide), (QStringList{"50000.00", "5000000000.00", "70710.68"}));
         // One value: no spread to speak of; nothing defined: nothing at all.
-        const OverallStatistics::Summary single = OverallStatistics::summary(columns.at(3));
-        QCOMPARE(OverallStatistics::statisticText(single.mean), QStringLiteral("5.00"));
-        QCOMPARE(OverallStatistics::statisticText(single.variance), QStringLiteral("-"));
+        QCOMPARE(summaryTexts(columns.at(3)), (QStringList{"5.00", "-", "-"}));
         OverallStatistics::Column empty{"E", "", {{0, nan}, {1, std::numeric_limits<float>::infinity()}, {2, 3e9f}}};
-        QCOMPARE(OverallStatistics::statisticText(OverallStatistics::summary(empty).mean), QStringLiteral("-"));
+        QCOMPARE(summaryTexts(empty), (QStringList{"-", "-", "-"}));
     }
 
     void filledFromTheTickedSegments()
@@ -161,6 +226,106 @@
         QVERIFY(!table.horizontalHeaderItem(rate)->toolTip().isEmpty());
         QCOMPARE(table.verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
         QVERIFY(!table.progressBar()->isVisible());
+        QCOMPARE(differenceFromAnalyses(table, {{"X", "A", path("X"), 0},
+                                                {"X", "B", path("X"), 1},
+                                                {"Y", "S", path("Y"), 0}}),
+                 QString());
+    }
+
+    // Records of constant intervals, whose heart rates are known beforehand:
+    // the rows below them hold the mean, the variance and the deviation, in
+    // this order, and a record that is not there counts for nothing.
+    void statisticRowsOfKnownRates_data()
+    {
+        QTest::addColumn<QList<int>>("intervals"); // ms, one per record; 0: no file at all
+        QTest::addColumn<QStringList>("rates");
+        QTest::addColumn<QStringList>("statistics");
+        QTest::newRow("one") << QList<int>{600} << QStringList{"100.00"} << QStringList{"100.00", "-", "-"};
+        QTest::newRow("two") << QList<int>{600, 1000} << QStringList{"100.00", "60.00"}
+                             << QStringList{"80.00", "800.00", "28.28"};
+        QTest::newRow("three") << QList<int>{600, 750, 1000} << QStringList{"100.00", "80.00", "60.00"}
+                               << QStringList{"80.00", "400.00", "20.00"};
+        QTest::newRow("equal") << QList<int>{750, 750} << QStringList{"80.00", "80.00"}
+                               << QStringList{"80.00", "0.00", "0.00"};
+        QTest::newRow("gap") << QList<int>{600, 0, 1000} << QStringList{"100.00", "", "60.00"}
+                             << QStringList{"80.00", "800.00", "28.28"};
+    }
+
+    void statisticRowsOfKnownRates()
+    {
+        QFETCH(QList<int>, intervals);
+        QFETCH(QStringList, rates);
+        QFETCH(QStringList, statistics);
+        QList<Ticked> ticked;
+        QStringList unopened;
+        for (int i = 0; i < intervals.size(); ++i) {
+            const QString name = QStringLiteral("%1-%2").arg(QTest::currentDataTag()).arg(i);
+            const QString record = path(name);
+            ticked.append({name, "S", record, 0});
+            if (intervals.at(i) == 0) {
+                unopened.append(record);
+                continue;
+            }
+            QVERIFY(kavtest::writeAnalysedRecord(record, {kavtest::peaksOf(40, {intervals.at(i)}), {{"S", 0}},
+                                                          KavrolinthCommon::Human, "Ann", ""}));
+        }
+        OverallTable table(nullptr);
+        QSignalSpy filled(&table, &OverallTable::filled);
+        table.fill(ticked);
+        QVERIFY(filled.wait(10000));
+        QCOMPARE(table.problems().size(), unopened.size());
+        for (int row = 0; row < rates.size(); ++row)
+            QCOMPARE(cell(table, row, 0), rates.at(row));
+        QCOMPARE(statisticCells(table, 0), statistics);
+        QCOMPARE(differenceFromAnalyses(table, ticked, unopened), QString());
+    }
+
+    // A segment of the last interval alone has a heart rate but no spread of
+    // its own: "-" in those columns, whose statistics are then those of the
+    // one value left, not of that value and a zero.
+    void aSegmentOfOneIntervalHasNoSpread()
+    {
+        const QString tail = path("Tail");
+        QVERIFY(kavtest::writeAnalysedRecord(tail, {kavtest::peaksOf(40, {800}), {{"A", 0}, {"B", 39}},
+                                                    KavrolinthCommon::Human, "Ann", ""}));
+        const QList<Ticked> ticked{{"Tail", "A", tail, 0}, {"Tail", "B", tail, 1}};
+        OverallTable table(nullptr);
+        QSignalSpy filled(&table, &OverallTable::filled);
+        table.fill(ticked);
+        QVERIFY(filled.wait(10000));
+        QCOMPARE(cell(table, 1, 0), QStringLiteral("75.00"));
+        QCOMPARE(statisticCells(table, 0), (QStringList{"75.00", "0.00", "0.00"}));
+        for (const auto type : {HrvIndicators::SDNN, HrvIndicators::RMSSD, HrvIndicators::CV}) {
+            const int column = columnOf(table, HrvIndicators::calcTypeText(type, false, {}));
+            QVERIFY(column >= 0);
+            QCOMPARE(cell(table, 0, column), QStringLiteral("0.00"));
+            QCOMPARE(cell(table, 1, column), QStringLiteral("-"));
+            QCOMPARE(statisticCells(table, column), (QStringList{"0.00", "-", "-"}));
+        }
+        QCOMPARE(differenceFromAnalyses(table, ticked), QString());
+    }
+
+    // With a rodent's record in the first row it is the human tension index
+    // that is added after the others; each of the two columns has the
+    // statistics of its own segments.
+    void aRodentRecordFirstPutsTheHumanIndexLast()
+    {
+        const QString first = path("First");
+        QVERIFY(kavtest::writeAnalysedRecord(first, {kavtest::peaksOf(40, {750, 760}), {{"S", 0}},
+                                                     KavrolinthCommon::Rodent, "Rat 8", ""}));
+        const QList<Ticked> ticked{{"X", "B", path("X"), 1}, {"First", "S", first, 0}, {"X", "A", path("X"), 0}};
+        OverallTable table(nullptr);
+        QSignalSpy filled(&table, &OverallTable::filled);
+        table.fill(ticked);
+        QVERIFY(filled.wait(10000));
+        QCOMPARE(rowLabels(table).mid(0, 3), (QStringList{"First", "X : A", "X : B"}));
+        const int human = columnOf(table, HrvIndicators::calcTypeText(HrvIndicators::TensionIndex, false, {}));
+        const int rodent = columnOf(table, HrvIndicators::calcTypeText(HrvIndicators::TensionIndexRodent, false, {}));
+        QCOMPARE(human, table.columnCount() - 3);
+        QVERIFY(rodent >= 0 && rodent < human);
+        QVERIFY(cell(table, 0, human).isEmpty() && cell(table, 1, rodent).isEmpty());
+        QCOMPARE(statisticCells(table, rodent), (QStringList{cell(table, 0, rodent), "-", "-"}));
+        QCOMPARE(differenceFromAnalyses(table, ticked), QString());
     }
 
     void aRefillDropsTheOneUnderWay()
@@ -176,6 +341,7 @@
         QCOMPARE(cell(table, 2, 0), cell(table, 0, 0)); // the mean of one value
         QCOMPARE(cell(table, 3, 0), QStringLiteral("-")); // and no spread
         QCOMPARE(cell(table, 4, 0), QStringLiteral("-"));
+        QCOMPARE(differenceFromAnalyses(table, {{"Y", "S", path("Y"), 0}}), QString());
     }
 
     // A comment (or subject) of many long lines: the cell keeps the whole
@@ -286,18 +452,9 @@
         QSignalSpy filled(&table, &OverallTable::filled);
         table.fill(ticked);
         QVERIFY(filled.wait(10000));
-        Experiment made(day, false);
-        made.reload();
-        for (int row = 0; row < 2; ++row) {
-            made.currentSegment = row;
-            made.recalculate(KavrolinthCommon::CurrentDimensionRR);
-            QVERIFY(made.calcResults.size() > 20);
-            for (qsizetype i = 0; i < made.calcResults.size(); ++i) {
-                const int column = columnOf(table, made.calcResults.at(i).name);
-                QVERIFY(column >= 0);
-                QCOMPARE(cell(table, row, column), OverallStatistics::valueText(made.calcResults.at(i).value));
-            }
-        }
+        // An analysis of the record stays open through the refills below.
+        const Experiment held(day, false);
+        QCOMPARE(differenceFromAnalyses(table, ticked), QString());
         const QString rateOfY = [&] {
             table.fill(QList<Ticked>{{"Y", "S", path("Y"), 0}});
             return filled.wait(10000) ? cell(table, 0, 0) : QString();
@@ -313,6 +470,7 @@
             QCOMPARE(filled.count(), 1);
             QCOMPARE(rowLabels(table), (QStringList{"Y", " ", "M", "D", "σ"}));
             QCOMPARE(cell(table, 0, 0), rateOfY);
+            QCOMPARE(differenceFromAnalyses(table, {{"Y", "S", path("Y"), 0}}), QString());
         }
     }
 
@@ -351,6 +509,8 @@
         QVERIFY(!table.problems().first().reason.isEmpty());
         QVERIFY2(table.problems().first().reason.contains(reason), qPrintable(table.problems().first().reason));
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+        QCOMPARE(differenceFromAnalyses(table, {{"Z", "S", broken, 0}, {"Y", "S", path("Y"), 0}}, {broken}),
+                 QString());
 
         // The next fill starts with no problem of its own.
         table.fill(QList<Ticked>{{"Y", "S", path("Y"), 0}});
@@ -393,6 +553,8 @@
             QCOMPARE(table->problems().size(), 1);
             QCOMPARE(table->problems().first().recordPath, moving);
             QVERIFY(!cell(*table, 1, 0).isEmpty());
+            QCOMPARE(differenceFromAnalyses(*table, {{"M", "S", moving, 0}, {"Y", "S", path("Y"), 0}}, {moving}),
+                     QString());
         }
         QTRY_VERIFY(EDFReaderOpening::pendingPaths().isEmpty());
         QTRY_VERIFY(EDFReaderDepo::Instance()->openedFiles().isEmpty());
